When run-length bitmap data ends partway through a literal run, the decoder discards the whole run, including the pixels whose bytes did arrive. Draw the pixels the data still holds and leave the remainder at index 0, so thumbnails of truncated files show everything available.

A literal run announces `value` pixels and then stores them in `bytes` bytes. Today, if `at + bytes > size`, the decoder returns the image before reading any of those bytes, so a run that is short by one byte loses all its pixels. In RLE8 a run can announce up to 255 pixels, which is a visible stretch of a row in a small bitmap. The bytes that did arrive are perfectly usable, because each pixel's position within the run is already known. The header's promise still holds, since it only says that everything after data that ends early is index 0.

I want to keep the literal loop and limit how far it goes, rather than add a second loop for the truncated case. The limit has to be counted in pixels, not bytes, because an RLE4 byte carries two pixels. A small helper, `pixelsHeld`, takes the announced count, the bytes left and `nibbles`, and returns how many pixels can be read. If at least `count` bytes are left, the run is complete in both formats. Otherwise the bytes left number fewer than 255, so converting them to `int` and doubling them is safe.

Take a picture 8 wide and 1 high with the RLE8 data 00 06 01 02 03 04. After the pair, `at` is 2, `bytes` is 6 and `size` is 6, so the present check returns a row of zeros. With the limit, four pixels are held and the row becomes 1, 2, 3, 4 followed by four zeros. The RLE4 data 00 07 12 34 announces seven pixels in four bytes but has only two, so the row changes from all zeros to 1, 2, 3, 4 and then zeros.

The easy mistake is a complete RLE4 run at the very end of the data: five pixels in three bytes must still give five, not three or six, and taking the minimum with `count` ensures that. If no bytes are left, the loop does not run and nothing is read. After a short run the function still returns at once, so the picture ends where the data does. Tests should pin both truncated examples, the complete five-pixel run, and a run announced with no bytes after it.

@@ -39,6 +39,16 @@
     int m_y = 0; // from the bottom
 };
 
+// How many of the count pixels of a literal run can be read from the bytes left in the data: all
+// of them, unless the data ends inside the run. An RLE4 byte holds two: 3 bytes left of a run of
+// 7 pixels give 6.
+int pixelsHeld(int count, qsizetype left, bool nibbles)
+{
+    if (left >= count)
+        return count;
+    return std::min(count, int(left) * (nibbles ? 2 : 1));
+}
+
 } // namespace
 
 QImage decodeRunLength(QByteArrayView data, int width, int height, int bitsPerPixel, const QList<QRgb> &table)
@@ -79,12 +89,13 @@
             // Two RLE4 pixels share a byte, rounded up: 5 pixels take 3 bytes, and the padding to
             // an even count then moves on by 4.
             const qsizetype bytes = nibbles ? (value + 1) / 2 : value;
-            if (at + bytes > size)
-                return image; // the literal run is cut short: what came before stands
-            for (int i = 0; i < value; ++i) {
+            const int held = pixelsHeld(value, size - at, nibbles);
+            for (int i = 0; i < held; ++i) {
                 const int b = p[at + (nibbles ? i / 2 : i)];
                 canvas.put(nibbles ? (i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
             }
+            if (held < value)
+                return image; // the literal run is cut short: the pixels it still had are drawn
             at += bytes + (bytes & 1);
             break;
         }
